Drawing the expected pictures and comparing them with what is on screen goes through a per-pixel image call for every single pixel. A level picture has 288,000 pixels, and the comparison reads two such pictures and asks about the hidden areas before it even knows whether a pixel differs. The end-to-end tests do this again and again, so the cost adds up.

Please make building the tile sheet, the level picture and the level file, and comparing two pictures, noticeably cheaper. The pictures, the file bytes, the verdicts and the failure messages must stay as they are.

The expected side of these tests is computed pixel by pixel. `levelPicture` calls `picture.setPixel` once for each of its 640 x 450 pixels, which is 288,000 calls per picture. `samePicture` calls `pixel` on both images for each position that is not hidden, so comparing two level pictures without hidden areas takes up to 576,000 calls. Each of these calls checks the coordinates and dispatches on the image format, and `setPixel` also has to make sure that the image data is not shared. None of that work differs from one pixel to the next within a picture.

This matters because these functions sit under most checks. Keyboard, mouse and desktop-entry tests all go through `rasterShows`, and the session compares a grabbed picture with `samePicture`. The Wayland test compares a copied piece of the screen with the palette at a position `x`, `y`, probably while searching for where the palette is shown. Checks of this kind are probably repeated until the editor has caught up, so one slow comparison is likely paid for several times.

The loop order in `levelPicture` makes things worse. It walks columns of cells on the outside and rows on the inside, which matches how a `Level` is stored but not how a `QImage` is. For every cell it jumps down ten image rows and writes ten pixels in each, then moves to the cell below. The picture holds 1,152,000 bytes and the level 2880, so the order should follow the picture.

I therefore fill whole image rows. For each cell row `y` and each `dy`, I fetch one row pointer and run through all the columns, writing ten pixels per cell. The tile is now looked up once for each of the ten pixel rows of a cell instead of once per cell. That is a small array read and two cheap divisions by a constant, so it is a good exchange for the pixel calls it replaces. I keep `sheetPixel` as the only source of colours, because copying its formula into the loop would give the encoding two homes.

A concrete case shows that the picture is unchanged. If cell (3, 5) holds tile 45, the tile starts at (130, 20) in the sheet. Screen pixel (34, 52) has `dx` 4 and `dy` 2, so the present loop stores `sheetPixel(134, 22)`, which is 0xff86164d. In the new loop, row 52 comes from `y` 5 and `dy` 2, and the thirty-fifth value written to it belongs to `x` 3 and `dx` 4. It is the same `sheetPixel(134, 22)`. The alpha byte matches too, because `qRgb` yields opaque colours and `setPixel` on `Format_RGB32` also stores an opaque value.

`tileSheet` needs its own treatment, because its format is `Format_RGB888`, with three bytes per pixel in the order red, green, blue. There I write the three components of `sheetPixel` as bytes through `scanLine`. For pixel (134, 22) that gives 134, 22 and 77, which is what `setPixel` stores today. Switching the sheet to a 32-bit format would make the loop more uniform, but the session saves this image as the BMP, so the format would probably change the file that the editor loads. I leave it alone.

For the comparison, the pictures can come in any format, since one of them may be a grab from the screen. Raw access to 32-bit words is right only for `Format_RGB32` and `Format_ARGB32`, where the low 24 bits are the plain colour. Pictures in those formats are used as they are, which only shares their data, and any other format is converted once to `Format_ARGB32`. That is the form in which `pixel` reports colours, so opaque pixels keep their values. For translucent premultiplied pixels the rounding of the bulk conversion still has to be checked, but a level picture is fully opaque.

With plain rows at hand, the usual case of two equal pictures becomes cheap: `std::memcmp` settles an identical row at once. It can be used only to accept a row and not to reject it, because the comparison ignores alpha. Suppose a pixel is 0xff86164d in one picture and 0x0086164d in the other. The rows differ as bytes, so the inner loop runs, the masked difference is 0, and the pixel counts as equal, just as it does now.

Inside a row that does differ, I test the colour first and call `isHidden` only for pixels whose colours are different. Today the question is asked for every pixel, and its cost probably grows with the number of hidden areas. Both conditions have to hold before `differences` is incremented, and `isHidden` only answers a question, so the swap cannot change the count or the first position.

The failure text stays as well. Take two pictures that differ only at (34, 52), with 0xff86174d on screen and 0xff86164d expected. The masked difference is 0x000100, so both versions report that 1 pixels differ, the first at (34, 52), with #86174d instead of #86164d. If a hidden area covers that point, both versions succeed. The message still reads the colours through `pixel` on the pictures that were passed in, which happens once per failure and does not need to be fast. Empty pictures of equal size run no iteration and still succeed.

`levelFile` is a smaller matter, but it grows its byte array one character at a time up to a size that is fixed in advance. Reserving `Rows * (Columns + 2)` bytes, which is 2970, avoids the reallocations on the way. A tile without a character still yields exactly one byte, so the reservation is exact in that case too. I leave `invert` alone, since it touches only the pixels of an outline and its bounds check is needed at the edges of the picture.

The existing end-to-end tests already exercise all of these paths, and no signature changes, so callers need nothing. If I wanted to pin the comparison down more closely, I would check three things: pictures that differ only in alpha compare as equal, a difference inside a hidden area is ignored while one just outside it is named, and an `RGB888` sheet equals its own `RGB32` conversion. The last check would cover the conversion, but not the byte order in `tileSheet`, because a swapped order would show up in both pictures alike.

@@ -8,6 +8,7 @@
 #include "e2e/ExpectedLevel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace e2e {
@@ -50,6 +51,23 @@
     return "#" + QString::number(colour & ColourBits, 16).rightJustified(6, '0').toStdString();
 }
 
+// Row `y` of a picture that keeps each pixel as one QRgb (Format_RGB32 or Format_ARGB32). Going
+// through rows saves the checks that QImage::pixel and setPixel repeat for every pixel.
+QRgb* rowOf(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+const QRgb* rowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// `picture` in a format that rowOf can read; converted only if it is not in one already.
+QImage withQRgbRows(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 void invert(QImage& picture, int x, int y) {
     if (!picture.rect().contains(x, y) || (x + y) % 2 != 0) return;
     picture.setPixel(x, y, picture.pixel(x, y) ^ ColourBits);
@@ -87,23 +105,34 @@
 
 QImage tileSheet() {
     QImage sheet(SheetSize, SheetSize, QImage::Format_RGB888);
-    for (int y = 0; y < SheetSize; ++y)
-        for (int x = 0; x < SheetSize; ++x)
-            sheet.setPixel(x, y, sheetPixel(x, y));
+    for (int y = 0; y < SheetSize; ++y) {
+        // Format_RGB888 keeps three bytes a pixel: red, green, blue.
+        uchar* out = sheet.scanLine(y);
+        for (int x = 0; x < SheetSize; ++x) {
+            const QRgb colour = sheetPixel(x, y);
+            *out++ = uchar(qRed(colour));
+            *out++ = uchar(qGreen(colour));
+            *out++ = uchar(qBlue(colour));
+        }
+    }
     return sheet;
 }
 
 QImage levelPicture(const Level& level) {
     QImage picture(Columns * Cell, Rows * Cell, QImage::Format_RGB32);
-    for (int x = 0; x < Columns; ++x)
-        for (int y = 0; y < Rows; ++y) {
-            const int tile = level.at(x, y);
-            // Tile t comes from sheet column t % 16 and row t / 16, e.g. tile 45 from (130, 20).
-            const int left = (tile % TilesPerRow) * Cell;
-            const int top = (tile / TilesPerRow) * Cell;
-            for (int dy = 0; dy < Cell; ++dy)
+    // Pixel row by pixel row, the order in which the picture lies in memory.
+    for (int y = 0; y < Rows; ++y)
+        for (int dy = 0; dy < Cell; ++dy) {
+            QRgb* out = rowOf(picture, y * Cell + dy);
+            for (int x = 0; x < Columns; ++x) {
+                const int tile = level.at(x, y);
+                // Tile t comes from sheet column t % 16 and row t / 16, e.g. tile 45 from
+                // (130, 20).
+                const int left = (tile % TilesPerRow) * Cell;
+                const int top = (tile / TilesPerRow) * Cell;
                 for (int dx = 0; dx < Cell; ++dx)
-                    picture.setPixel(x * Cell + dx, y * Cell + dy, sheetPixel(left + dx, top + dy));
+                    *out++ = sheetPixel(left + dx, top + dy);
+            }
         }
     return picture;
 }
@@ -141,6 +170,7 @@
 
 QByteArray levelFile(const Level& level) {
     QByteArray bytes;
+    bytes.reserve(Rows * (Columns + 2));
     for (int y = 0; y < Rows; ++y) {
         for (int x = 0; x < Columns; ++x)
             bytes.append(characterOf(level.at(x, y)));
@@ -161,14 +191,23 @@
         return ::testing::AssertionFailure()
                << "the picture is " << actual.width() << " x " << actual.height() << ", not "
                << expected.width() << " x " << expected.height();
+    const QImage actualRows = withQRgbRows(actual);
+    const QImage expectedRows = withQRgbRows(expected);
+    const std::size_t rowBytes = std::size_t(actual.width()) * sizeof(QRgb);
     int differences = 0;
     QPoint first;
-    for (int y = 0; y < actual.height(); ++y)
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* actualRow = rowOf(actualRows, y);
+        const QRgb* expectedRow = rowOf(expectedRows, y);
+        // Most rows are identical. Rows that are not may still differ in alpha only, so they are
+        // looked at pixel by pixel.
+        if (std::memcmp(actualRow, expectedRow, rowBytes) == 0) continue;
         for (int x = 0; x < actual.width(); ++x)
-            if (!isHidden(x, y) &&
-                ((actual.pixel(x, y) ^ expected.pixel(x, y)) & ColourBits) != 0 &&
+            // The colours come first: few pixels differ, and only those need the hidden areas.
+            if (((actualRow[x] ^ expectedRow[x]) & ColourBits) != 0 && !isHidden(x, y) &&
                 differences++ == 0)
                 first = QPoint(x, y);
+    }
     if (differences == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << differences << " pixels differ; the first at (" << first.x() << ", " << first.y()
